The SuperText and CircleText registrations each spell out the same two sequences. One makes an object for the stream reader with an empty caption. The other takes a newly drawn object through its properties dialog, fits it to its text and keeps it on the card. The explanation of the empty caption stands only above the SuperText registration, so the CircleText one looks arbitrary. Please state each shared sequence once, together with its reason, so that the two kinds cannot drift apart. Reading designs and drawing with either tool must behave exactly as they do today.

Both registrations do two jobs. The class factory makes a `TGSuperText` or `TGPCircleText`, calls `SetCaption(QString())` and returns it to the stream reader. The tool's creator passes a new object to the `create` lambda, along with a second lambda that runs `EditProperties`, fits the object to its text and calls `panel.KeepInCard`. The two factories differ only in the class, and the two second lambdas differ only in the fitting call. Everything else is written twice.

The weakness lies in where the shared code ends. `create` stops at `edit(*object)`, so each kind has to remember that the dialog comes first, the fit second and the move onto the card last. That order matters: the dialog can change the caption and font that decide the size, and `KeepInCard` has to work on the final size. The factory has a quieter problem. An empty caption is left out of the stream, so an object that keeps its constructor's caption would show text the user had deleted. The comment saying so stands above the SuperText registration only, and someone tidying the CircleText factory could take `SetCaption(QString())` for a leftover.

I let `create` own the whole sequence and reduce the kind's part to one callable, `fit`. After `SetPanelState(psPointing)` it calls `object->EditProperties()`, then `fit(*object)`, then `panel.KeepInCard(*object)`. The parameter is a generic pointer, so each call still resolves against the concrete class, and `fit` still receives a `TGSuperText&` or `TGPCircleText&`. A second generic lambda, `forReading`, clears the caption and returns the same pointer with its own type, so each factory still returns what it returns now. The comment about empty captions goes directly above `forReading`, where it covers both kinds. The remark that a new object shows all of its text on the card moves into the description of `create`, because it holds for both tools.

The fitting itself has to stay with the kinds. `FitWithin` takes the panel's size, because a SuperText is a wide line that may use the card's width and height separately. `FitToCaption` takes one side, because a CircleText becomes a square. Forcing both behind one signature would need a change in the classes, which is more than this calls for. I also considered one helper that builds an entire kind, including hint, menu caption, icon and order. It would need a long row of string parameters and would read worse than the designated initialisers, which already describe each tool well. Local lambdas are enough, since nothing outside this function needs the two sequences.

Take a panel 350 pixels wide and 200 high. Today the CircleText tool runs the dialog, calls `FitToCaption(200)` and then `KeepInCard`; afterwards it makes the same calls in the same order with the same 200. The SuperText tool passes a 350 by 200 size to `FitWithin` in both cases. For reading, a stored `TGPCircleText` whose stream holds no caption starts from an empty caption before and after, because `forReading` sets it before the reader receives the object.

`EditProperties` returns whether the dialog was accepted, and today the creators ignore that result: a cancelled dialog still leaves the new object fitted and on the card. I keep that as it is, since dropping the object on cancel would be a visible change that deserves its own decision. Captures are safe too. `create` and `forReading` capture nothing and are copied into the stored callables, so they outlive the registration call, while the `fit` lambda holds `panel` by reference only during the creator's own call. Registering twice is still fine, because a repeated registration replaces the earlier one.

Existing tests should pass unchanged, as no result moves. The points worth pinning down are that each class name read without a caption gives an object with an empty one, and that each tool leaves its object on the card with the panel back in `psPointing`. A useful check on the order is a caption made longer in the dialog: the final size should follow the new text, not the one the object started with.

@@ -9,54 +9,47 @@
 
 void RegisterEffectTextClasses()
 {
-    auto create = [](TGBusinessCardPanel32& panel, const TRect& r, auto* object, auto edit) {
+    // What both tools do with a new object. After its dialog it shows all of
+    // its text, on the card: `fit` gives it the size its kind needs for the
+    // text, which the dialog may have changed, and only then is it moved.
+    auto create = [](TGBusinessCardPanel32& panel, const TRect& r, auto* object, auto fit) {
         object->Loaded();
         panel.AddObject(object, r);
         panel.SetPanelState(psPointing);
-        edit(*object);
+        object->EditProperties();
+        fit(*object);
+        panel.KeepInCard(*object);
     };
     // The stream leaves an empty caption out; an object read from a stream
     // therefore starts without one, or an empty caption would come back as
     // the text a new object is given.
+    auto forReading = [](auto* object) {
+        object->SetCaption(QString());
+        return object;
+    };
     RegisterObjectKind({
         .classes = { { QStringLiteral("TGSuperText"),
-            [] {
-                auto* o = new TGSuperText;
-                o->SetCaption(QString());
-                return o;
-            } } },
+            [forReading] { return forReading(new TGSuperText); } } },
         .tools = { { .state = psSuperText, .button = "DrawSuperTextButton",
             .hint = QStringLiteral("SuperText tool \nSpecial Effects Text - fill with gradients or bitmaps"),
             .menuCaption = QStringLiteral("&SuperText..."), .iconName = QStringLiteral("supertext"), .group = 4,
             .order = 110,
             .create =
                 [create](TGBusinessCardPanel32& panel, const TRect& r) {
-                    create(panel, r, new TGSuperText, [&panel](TGSuperText& o) {
-                        o.EditProperties();
-                        o.FitWithin(panel.size());
-                        panel.KeepInCard(o);
-                    });
+                    create(panel, r, new TGSuperText, [&panel](TGSuperText& o) { o.FitWithin(panel.size()); });
                 } } },
     });
-    // After its dialog the new object shows all of its text, on the card.
     RegisterObjectKind({
         .classes = { { QStringLiteral("TGPCircleText"),
-            [] {
-                auto* o = new TGPCircleText;
-                o->SetCaption(QString());
-                return o;
-            } } },
+            [forReading] { return forReading(new TGPCircleText); } } },
         .tools = { { .state = psCircleText, .button = "DrawCircleTextbutton",
             .hint = QStringLiteral("CircleText Tool \nCircular or semi-circular text using any font"),
             .menuCaption = QStringLiteral("C&ircleText..."), .iconName = QStringLiteral("circletext"), .group = 4,
             .order = 120,
             .create =
                 [create](TGBusinessCardPanel32& panel, const TRect& r) {
-                    create(panel, r, new TGPCircleText, [&panel](TGPCircleText& o) {
-                        o.EditProperties();
-                        o.FitToCaption(std::min(panel.width(), panel.height()));
-                        panel.KeepInCard(o);
-                    });
+                    create(panel, r, new TGPCircleText,
+                        [&panel](TGPCircleText& o) { o.FitToCaption(std::min(panel.width(), panel.height())); });
                 } } },
     });
 }
